The depth-of-field pass sets linear clamped sampling for its first texture alone. The textures on stages 1 and 2 are read with whatever filter and addressing earlier drawing left there, so a combine can turn blocky or bleed across the screen edges when sizes differ. Bound textures on those stages should get linear clamped sampling during the pass, and later draws should find both stages' sampler states as they were.

depthOfFieldPass binds o.stage1 and o.stage2 to stages 1 and 2, but linearClampStage0 writes its four sampler states to stage 0 only. The other two textures are therefore sampled with whatever the device last held for their stages. The combine mixes stages 0 and 1 by the depth on stage 2, so its result can depend on what was drawn earlier.

Take a stage 1 texture two texels wide, black then white, drawn into a target 8 pixels wide, with stage 1 left on linear filtering and AddressWrap. The leftmost pixel samples at u = 0.0625, which is texel position -0.375, so wrapping blends in 0.375 of the white texel from the opposite edge. With AddressClamp the same pixel stays black. If the stage was left on FilterPoint instead, the pixel at u = 0.4375 is plain black today, while FilterLinear gives 0.375 white. When source and target have the same size, the samples fall on texel centres and neither setting matters. The frame's blurred, depth and combined targets are all 512x512, so its picture probably does not change; the gain is that the pass stops relying on that match.

The obvious alternative is to write the same four states to stages 1 and 2 and leave them there, as happens for stage 0. I don't want that, because other draws probably use those stages with their own addressing, and a clamp left behind would alter them. A small scoped object, ScopedLinearClamp, reads each state through samplerState, sets the linear clamped value, and puts the old value back in its destructor. That also covers the case where the technique cannot be selected and the pass returns false. The four state and value pairs move into one table, kLinearClamp, so that stage 0 and the scoped object cannot drift apart. Stage 0 keeps its present values and is still not restored.

The blur passes need only stage 0, and their other stages are normally null. The object checks device.texture(stage) and touches nothing when the stage is unbound, which avoids state changes that nothing would sample. It has to be constructed after the setTexture calls for that check to see the pass's own textures. Sampler states declared by an effect are applied when its pass begins, so they still take precedence over these values, and the effect restores what it saved before the scoped objects are destroyed. Whether the depth-of-field effect declares such states for stages 1 and 2 still has to be checked; if it does, its values remain in force.

A test should set stage 1 to FilterPoint and AddressWrap, run pass 2 with a small two-colour texture into a larger target, and check that the edge pixels take no colour from the opposite side, provided the effect declares no addressing of its own. It should then read the four states of stages 1 and 2 and expect the values from before the call. The same check belongs on a call that returns false.

@@ -36,12 +36,44 @@
     device.setTexture(0, stage0);
 }
 
+constexpr struct {
+    gfx::SamplerState state;
+    std::uint32_t value;
+} kLinearClamp[4] = {
+    {gfx::SamplerState::MagFilter, gfx::FilterLinear},
+    {gfx::SamplerState::MinFilter, gfx::FilterLinear},
+    {gfx::SamplerState::AddressU, gfx::AddressClamp},
+    {gfx::SamplerState::AddressV, gfx::AddressClamp},
+};
+
 void linearClampStage0(gfx::Device& device) {
-    device.setSamplerState(0, gfx::SamplerState::MagFilter, gfx::FilterLinear);
-    device.setSamplerState(0, gfx::SamplerState::MinFilter, gfx::FilterLinear);
-    device.setSamplerState(0, gfx::SamplerState::AddressU, gfx::AddressClamp);
-    device.setSamplerState(0, gfx::SamplerState::AddressV, gfx::AddressClamp);
+    for (const auto& s : kLinearClamp) device.setSamplerState(0, s.state, s.value);
 }
+
+// Linear clamped sampling on `stage` while this lives, then the states the stage had before.
+// A stage without a texture is left alone.
+class ScopedLinearClamp {
+  public:
+    ScopedLinearClamp(gfx::Device& device, int stage)
+        : device_(device), stage_(stage), bound_(device.texture(stage) != nullptr) {
+        for (int i = 0; bound_ && i < 4; ++i) {
+            saved_[i] = device_.samplerState(stage_, kLinearClamp[i].state);
+            device_.setSamplerState(stage_, kLinearClamp[i].state, kLinearClamp[i].value);
+        }
+    }
+    ~ScopedLinearClamp() {
+        for (int i = 0; bound_ && i < 4; ++i)
+            device_.setSamplerState(stage_, kLinearClamp[i].state, saved_[i]);
+    }
+    ScopedLinearClamp(const ScopedLinearClamp&) = delete;
+    ScopedLinearClamp& operator=(const ScopedLinearClamp&) = delete;
+
+  private:
+    gfx::Device& device_;
+    int stage_;
+    bool bound_;
+    std::uint32_t saved_[4] = {};
+};
 
 void screenSpace(gfx::Device& device, Transforms& transforms) {
     screenSetUp(device, transforms);
@@ -70,6 +102,9 @@
     useScreenQuad(device, r, o.stage0);
     device.setTexture(1, o.stage1);
     device.setTexture(2, o.stage2);
+    // After the binds, which decide whether a stage is touched; put back when the pass returns.
+    const ScopedLinearClamp clampStage1(device, 1);
+    const ScopedLinearClamp clampStage2(device, 2);
     device.setRenderState(gfx::RenderState::Lighting, 0);
     linearClampStage0(device);
     device.setRenderState(gfx::RenderState::AlphaBlendEnable, 0);
